When a scene graph test fails, its output says too little to find the cause. The checks on surviving objects compare only a count, so a failure reports a number and not which object is left over or missing. The check that a never-activated object runs no hooks does not say which hook ran. Errors the engine logs while containing a throwing hook stay hidden, because the tests keep the log quiet. A failed test should name the objects and hooks involved and show the engine's log and the listed objects. Passing tests should print nothing extra.

The weak point is `aliveObjects()`. It walks the graph's object list, keeps the entries for which `alive()` is true, and returns only how many there are. The names are at hand inside the `std::count_if` and are thrown away. Three checks depend on that number: two expect `0u` and one expects `1u`.

Take the test in which dying objects destroy and create others. It expects one live object at the end, the one called `phoenix`. If the object `c` wrongly survived, the present check would report 2 against 1, and I would have to turn to the separate check on `cRef` to learn what the second object is. If `aliveObjects()` returns names, the same failure reads as a list holding `c` and `phoenix` against a list holding only `phoenix`, and the leftover is identified at once.

The checks do not become weaker. An empty list of names holds exactly when the count is zero, and a list equal to the single name `phoenix` demands both a count of one and the right object. The order is predictable too, because the graph keeps its objects in creation order, so I need no sorting. I keep the filter on `alive()`, since the list may hold entries for objects that are already gone, and those must still be left out.

The test of a never-activated object has a second gap of the same sort. It asserts `take().empty()`, and `take()` hands over the trace and leaves it empty. If a destroy hook did run, the output would say only that the condition was false, and the evidence would be lost with the temporary. Comparing `take()` with an empty `Trace` makes GoogleTest print the contents, for example `u:onDestroy`. For the correct case, an empty trace, both forms pass.

The third gap is the engine's log. A hook that throws is contained: the error is logged, the hook ends and the frame goes on. The scene fixture keeps stderr quiet but retains the entries. So an unexpected exception in a probe or a helper behaviour can make a trace come out wrong while the message that explains it never reaches the person reading the output. I want that message printed when a test has failed.

GoogleTest's `TearDown` is the natural place for it. It runs after the test body, also when an `ASSERT_` macro has ended the body early, and the fixture member `f` still exists then. `HasFailure()` covers fatal and non-fatal failures, so a passing test returns without printing. Since the moved-list fixture derives from `SceneGraphTest`, its tests get the same report without any work of their own. The alternative is to append a message to individual assertions, but that has to be repeated at each one and is easily forgotten in the next test.

I considered turning the log into a check instead, failing any test that logs an error. That does not fit, because one test provokes a dead reference inside `update` on purpose and expects the message. Printing on failure leaves such tests alone and adds no new condition that could break. For the same reason I write to `std::cout` and do not use `ADD_FAILURE()`, which would register a second failure for what is only supporting information. `std::cout` also puts the report in the same stream as GoogleTest's own.

Next to the log I print every object the graph still lists, with its name, whether it is alive or removed, whether it is switched on itself, and whether destruction was requested. Those are the states this file's tests turn on. I read `activeSelf()` and not the hierarchy's state, because the latter has to follow parents, and a report about a graph that may be in a bad state should touch as little as possible. Each section starts with its number of entries, so an empty log reads as 0 entries and cannot be mistaken for a report that went missing.

A few small things follow. Printing needs `<iostream>`. `<algorithm>` probably has to stay even though `count_if` goes, because the moved-list helper sorts its names. The level of a log entry is a scoped enum with no stream operator that I know of, so I map its three values to words in a small `switch`. The comment in the chain test speaks of the single live object being counted at the end, which stops being accurate once the check compares names, so it has to say that the object is named. I flush at the end of the report, so that it still appears if tearing down the engine crashes afterwards.

What pins this down is mostly the sharpened checks themselves: no names after the subtree and the unborn object go, exactly `phoenix` after the chain, and no hooks for the unborn object. The report on failure only shows itself in a failing test, so I would check it by breaking one expectation locally for a moment. A permanent test of it would need a deliberately failing test, which is more machinery than a few lines of output deserve.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -29,11 +30,47 @@
 
 class SceneGraphTest : public test::TraceTest<Probe> {
 protected:
-    // Counts by alive() instead of taking the list's size, so an entry for an object that is
-    // already gone would not be counted.
-    size_t aliveObjects() {
+    // Reports the engine's state after a failed test only. The scene fixture keeps the log off
+    // stderr, so without this an error that ended a hook would leave no sign in the output.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        printLog();
+        printObjects();
+        std::cout << std::flush;
+    }
+    void printLog() {
+        auto& entries = f.log().entries();
+        std::cout << "engine log of the failed test, " << entries.size() << " entries:\n";
+        for (auto& e : entries) std::cout << "  " << levelName(e.level) << ": " << e.text << "\n";
+    }
+    // Asks each object only about itself, never about its parents, so that the report stays safe
+    // when the hierarchy is what went wrong.
+    void printObjects() {
         auto& all = f.engine().graph().objects();
-        return static_cast<size_t>(std::count_if(all.begin(), all.end(), [](GameObject* o) { return o->alive(); }));
+        std::cout << "objects listed after the failed test, " << all.size() << " entries:\n";
+        for (GameObject* o : all) {
+            std::cout << "  " << o->name << ": " << (o->alive() ? "alive" : "removed")
+                      << (o->activeSelf() ? ", switched on" : ", switched off")
+                      << (o->destroyRequested() ? ", destroy requested" : "") << "\n";
+        }
+    }
+    static const char* levelName(LogLevel level) {
+        switch (level) {
+            case LogLevel::Info: return "info";
+            case LogLevel::Warning: return "warning";
+            case LogLevel::Error: return "error";
+        }
+        return "unknown level";
+    }
+
+    // The names of the live objects in creation order, so that a failed check says which object
+    // is left over or missing. Goes by alive(), so an entry for an object that is already gone
+    // would not be listed.
+    std::vector<std::string> aliveObjects() {
+        std::vector<std::string> names;
+        for (GameObject* o : f.engine().graph().objects())
+            if (o->alive()) names.push_back(o->name);
+        return names;
     }
 };
 
@@ -70,7 +107,7 @@
     // Following a dead reference with -> throws, whereas get() above returns null, so code that
     // wants to test first must use get() or the bool conversion.
     EXPECT_THROW((void)probeRef->label, MissingReference);
-    EXPECT_EQ(aliveObjects(), 0u);
+    EXPECT_EQ(aliveObjects(), std::vector<std::string>{});
     // A reference whose target is gone compares equal to one that was never set.
     EXPECT_EQ(parentRef, Ref<GameObject>());
 }
@@ -128,7 +165,7 @@
     GameObject& b = f.object("b");
     GameObject& c = f.object("c");
     // Destroying a asks for b, and destroying b asks for c and creates phoenix. Three objects go
-    // and one arrives, which leaves the single live object counted at the end.
+    // and one arrives, which leaves phoenix as the single live object named at the end.
     auto& ca = a.addComponent<Chain>();
     ca.next = Ref<GameObject>(&b);
     auto& cb = b.addComponent<Chain>();
@@ -139,7 +176,7 @@
     f.step();
     EXPECT_FALSE(cRef);  // destroyed in the same end-of-frame pass
     ASSERT_NE(f.find("phoenix"), nullptr);
-    EXPECT_EQ(aliveObjects(), 1u);
+    EXPECT_EQ(aliveObjects(), (std::vector<std::string>{"phoenix"}));
 }
 
 TEST_F(SceneGraphTest, UsingADeadReferenceInAHookEndsOnlyThatHook) {
@@ -215,8 +252,9 @@
     probe(o, "u");
     f.engine().destroy(o);
     f.step();
-    EXPECT_TRUE(take().empty());
-    EXPECT_EQ(aliveObjects(), 0u);
+    // Compared with an empty trace, so that a failure prints the hooks that did run.
+    EXPECT_EQ(take(), Trace{});
+    EXPECT_EQ(aliveObjects(), std::vector<std::string>{});
 }
 
 // --- the moved-objects list ------------------------------------------------------------------
